The JPEG encoder is documented to take pixel buffers in any row order, but the JPEG tests only ever encode top-down images. An encoder that ignored the row order would write bottom-up display buffers upside down and still pass. Please cover bottom-up buffers in the tests for baseline, progressive, monochrome and smoothed saves, so that the same picture must give the same file.

JpegEncode promises to accept 4-byte pixels in any row order. The tests do not hold it to that: QualityAndSmoothingChangeTheOutput, for example, builds its source as a TMTC from MakeTestImage, and a TMTC always stores its rows top-down. The program also has TTC, the colour buffer whose rows run bottom-up and whose Pitch() is negative. No JPEG test passes one to the encoder, so half of the promise is unchecked.

The mistake this would miss is an easy one to make. Code that starts at Bits() and advances by width times 4 bytes is correct for a TMTC and wrong for a TTC. Take an 8 × 8 picture from MakeTestImage, where green rises from 0 in row 0 to 255 in row 7. In a TMTC the first 32 bytes hold row 0, so such an encoder writes the right file and the present tests pass. In a TTC row 0 probably sits at byte offset 224 and the block begins with row 7, so the same encoder starts the file with the green 255 row. With the new test, the two encodings of that picture differ and the check fails.

I compare encoded bytes rather than decoded pixels. Both buffers hold the same picture, and the options and header are the same, so a correct encoder has no reason to produce different output. Byte equality needs no tolerance, and it also catches a single misplaced row, which a per-channel limit could let through on a gentle slope. Decoding the bottom-up result as well would add little: once the bytes match the top-down file, whatever the round-trip test establishes about such files applies here too.

The four option sets are there because the rows may be consumed differently in each. Progressive output needs the whole picture before it can write its scans, smoothing looks at neighbouring rows, and monochrome may take its own conversion path. The sizes matter for a similar reason: 17 rows do not fill whole 8-row blocks, 8 rows fill exactly one, and 100 rows make the encoder go through many blocks. MakeTestImage suits this better than the smooth picture, because its green channel spans the full range over the height, so a flipped file cannot accidentally look the same.

The bottom-up copy comes from a small helper that copies through Row32, so it relies on the row table and not on the memory layout. The test first asserts that the copy is not top-down and that its pixels equal the source's. Without those two checks, a helper that returned a top-down buffer would make the comparison meaningless, and a faulty copy would look like an encoder fault. Failure messages carry the option name and the size, so a break points at one combination. Encode already takes a CDibCore, so it needs no change.

@@ -80,6 +80,15 @@
   // Sets the top byte to 0xFF to match the opaque decoded picture.
   for (auto& p : px) p |= 0xFF000000u;
   return px;
+}
+
+// The same picture in a buffer whose rows run bottom-up in memory, like the display buffers.
+TTC MakeBottomUpCopy(const CDibCore& img) {
+  TTC copy(img.Width(), img.Height());
+  // Row32 goes through the row table, so row y is the same picture row in both buffers.
+  for (int32_t y = 0; y < img.Height(); ++y)
+    std::copy(img.Row32(y), img.Row32(y) + img.Width(), copy.Row32(y));
+  return copy;
 }
 
 TEST(Jpeg, RoundTripStaysCloseAndIsOpaque) {
@@ -133,6 +142,30 @@
         ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF) << c.name;
       }
     }
+  }
+}
+
+TEST(Jpeg, RowOrderInMemoryDoesNotChangeTheFile) {
+  struct Case {
+    const char* name;
+    JpegOptions options;
+  };
+  const Case kCases[] = {
+      {"baseline colour", Options(0, 0, 0, 90, 0)},
+      {"progressive", Options(1, 0, 0, 90, 0)},
+      {"monochrome", Options(0, 1, 0, 90, 0)},
+      {"smoothed", Options(0, 0, -1, 90, 60)},
+  };
+  // Heights that leave a partial block, fill exactly one block, and span many blocks.
+  const std::pair<int32_t, int32_t> kSizes[] = {{33, 17}, {8, 8}, {3, 100}};
+  for (const auto& [w, h] : kSizes) {
+    const TMTC src = MakeTestImage(w, h);
+    const TTC bottomUp = MakeBottomUpCopy(src);
+    // The two buffers differ only in their row order.
+    ASSERT_FALSE(bottomUp.IsTopDown());
+    ASSERT_EQ(Pixels(bottomUp), Pixels(src)) << w << "x" << h;
+    for (const auto& c : kCases)
+      EXPECT_EQ(Encode(bottomUp, c.options), Encode(src, c.options)) << c.name << " " << w << "x" << h;
   }
 }
 
